SceneTest checks only part of what the engine promises about callback order. After the first frame it counts fixed steps but not where they fall, and no case covers the phase hooks, routines and deferred destroys within one frame. Switching a single component off, or destroying one component of a living object, goes untested, as do nested batches and instantiating a template. Please extend the scene tests to cover these, and make the existing lifecycle, reactivation and destruction cases stricter, so that a change to the frame loop cannot quietly reorder or repeat callbacks.

The scene header promises a fixed frame order: input, fixed steps, Update, routines waiting on time, the next frame or a condition, LateUpdate, layout, render, routines waiting for the end of the frame, and finally deferred destroys. Component documents a lifecycle in which Awake and Start each happen once, and disabled components get no calls. Game code rests on both promises, so this file should fail as soon as either of them stops holding.

The present lifecycle case covers only the beginning of that. It compares the exact list for AddComponent and for the first frame, but then runs two frames together and only counts: two occurrences of `a.FixedUpdate` and none of `a.Start`. If the loop ran fixed steps after LateUpdate, both counts would still be right and the test would pass.

The numbers allow an exact check. A frame lasts 1/60 s and a fixed step 0.02 s. After the second frame about 0.0333 s have passed, so one step is due and about 0.0133 s remain. The third frame brings the remainder to about 0.03 s, so one more step is due. Each of the two frames should therefore record `a.FixedUpdate`, `a.Update`, `a.LateUpdate` and nothing else. Comparing that list after each frame implies both old counts, so no check is lost, and it also pins which frame each step belongs to and that the step runs ahead of Update.

Much of this file's pattern is to compare `g_calls` and then clear it. With many more phases to look at, a forgotten clear would make a later comparison confusing. A small `TakeCalls` that returns the record and empties it with `std::exchange` joins the two steps. I keep the global itself, because `Probe` and small local components write to it directly, and moving it into the fixture would mean handing every component a pointer to it. `Calls` shortens the expected lists, and `CountOf` covers the places where only a number matters.

For the whole frame I want one test that records something at every place in the order. Phase hooks give input, layout and render. A `Probe` gives the fixed step, Update and LateUpdate. A component that overrides only OnDestroy marks the deferred destroy. I use that instead of a second `Probe`, because a doomed `Probe` would also record other callbacks, and how a component marked for destruction is treated during its last frame is a separate question. The hooks are registered in reverse order, so a loop that ran them in order of registration would fail.

The routine needs more care. A one-shot routine would tie the test to whether a wait begun outside a frame ends in the very next frame. A loop that waits for the next frame and then for the end of that frame avoids this: after one warm-up frame, the measured frame contains both wake-ups either way. Since the loop never ends by itself, the test stops it explicitly on its host.

The measured frame is the second one, so one fixed step is due there as computed above. The expected list is `Input`, `p.FixedUpdate`, `p.Update`, `NextFrame`, `p.LateUpdate`, `Layout`, `Render`, `EndOfFrame`, `Destroy`. Any swap of two neighbours breaks the comparison, and the failure output shows both lists, which is far easier to read than a set of separate position checks.

The inactivity case stops at the first `c.OnDisable`, so it never shows that Awake is not repeated. I let it switch the parent on again and expect only `c.OnEnable`. The component has not lived through an active frame yet, so the next frame must deliver Start, Update and LateUpdate. After one more switch off and on, the record should be `c.OnDisable`, `c.OnEnable`, `c.Update`, `c.LateUpdate`, with no second Start.

Those frames use `scene->Frame(0.f)`, which the fixed-step test already uses to get Start delivered. By then three ordinary frames have passed, which leaves about 0.01 s of a step begun. Another 1/60 s would make a step due, and the documentation does not say whether Start comes before a FixedUpdate in the same frame. With no time passing no step is due, so the list is exact without settling that point.

SetEnabled works on one component, while SetActive works on a whole branch, so it deserves its own cases. With `x` and `y` on one object and `x` switched off, the next frame should record `x.OnDisable`, `y.Update`, `y.LateUpdate`. Then I swap the two, which keeps only one of them running at a time. I do this on purpose, because I would otherwise have to assert an order between two components of one object, and no documented rule covers that.

Two more cases cover the borders of that state. A component switched off before its first frame has had Awake but not Start, so Start must wait until it is enabled, and `awoken()` and `started()` should agree with the record. A disabled component must also stay silent when its object is switched off and on, and enabling it on an inactive object must do nothing until the object is active again. Both need the object's state and the component's own flag to hold together, which is easy to break when only one of them is tested.

The batch case proves that Awake waits for the closing brace, but only for a single batch. Scene keeps a depth, so closing an inner batch must not release anything while the outer one is open. Templates rest on the same mechanism: the documentation says an instantiate hook runs once the made object is wired and awake. A template that records `built` as its last act should therefore give `built`, `r.Awake`, `r.OnEnable`, `hook row`. I keep the template to a single object so that the number of hook calls is not in doubt.

On destruction, the present checks read only `g_calls.back()` from the record, which a duplicated OnDestroy would satisfy just as well. Destroying is documented as safe to repeat, so the deferred case now asks twice and expects one `d.OnDestroy`. The chained case gets the same count for `s.OnDestroy`. Destroying a single component gets its own test: lookups pass it over at once although its reference still holds, and after the frame the object and the other `Probe` live on. I assume here that the mark is set when Destroy is called, which the lookup code in GameObject strongly suggests.

All of this stays in the test file and uses only the public interface of Scene, GameObject and Component. I include `<utility>` for `std::exchange` and `<algorithm>` for `std::count`, which the file uses without including it itself. The comment at the top also has to mention `TakeCalls`, because clearing is no longer the only way in which a test isolates a phase.

@@ -1,14 +1,17 @@
 /*
  * Checks how a scene calls its components and keeps its object tree: callback order, activation,
  * deferred destruction, reparenting, rect geometry and fixed steps. Probe components append their
- * tag and callback name to the global g_calls, which SetUp empties before each test and tests
- * clear again to look at one phase. Other tests use small local components that act or count
+ * tag and callback name to the global g_calls, which SetUp empties before each test. To look at
+ * one phase, tests clear it again or read it out with TakeCalls, which leaves it empty. Phase
+ * hooks and routines can write to the same record. Other tests use small local components that act or count
  * inside a callback. Time moves only when a test runs frames, so checks made before that show what
  * happens synchronously.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -17,7 +20,26 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns the calls recorded so far and leaves the record empty for the next phase.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+auto CountOf(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Records each wake-up from waiting for the next frame and then for the end of that frame. It never
+// ends by itself, so the test that starts it also stops it.
+Routine RecordWaits() {
+    for (;;) {
+        co_await NextFrame();
+        g_calls.push_back("NextFrame");
+        co_await EndOfFrame();
+        g_calls.push_back("EndOfFrame");
+    }
+}
 
 struct Probe : Component {
     std::string tag;
@@ -46,15 +68,38 @@
     go->AddComponent<Probe>("a");
     // On an active object AddComponent makes both calls before it returns; Start waits for the
     // next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     Frames(1);
     // 1/60 s is less than one fixed step: no FixedUpdate in the first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-    g_calls.clear();
-    Frames(2);  // 3/60 s total = 0.05 s: two fixed steps have become due
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"), 2);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Start"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    // 2/60 s and then 3/60 s in total: each of these frames completes one step of 0.02 s, which
+    // runs ahead of Update. Start does not come again.
+    for (int frame = 2; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"})) << "frame " << frame;
+    }
+}
+
+// The frame order that Scene.h fixes, with something recorded at each of its places.
+TEST_F(SceneTest, OneFrameRunsItsPhasesInTheFixedOrder) {
+    struct Last : Component {
+        void OnDestroy() override { g_calls.push_back("Destroy"); }
+    };
+    // Registered back to front: the phase decides when a hook runs, not the order of registration.
+    scene->AddPhaseHook(FramePhase::Render, [] { g_calls.push_back("Render"); });
+    scene->AddPhaseHook(FramePhase::Layout, [] { g_calls.push_back("Layout"); });
+    scene->AddPhaseHook(FramePhase::Input, [] { g_calls.push_back("Input"); });
+    auto* p = scene->CreateObject("p")->AddComponent<Probe>("p");
+    p->StartRoutine(RecordWaits());
+    GameObject* last = scene->CreateObject("last");
+    last->AddComponent<Last>();
+    Frames(1);  // gets Start out of the way
+    TakeCalls();
+    Destroy(last);
+    Frames(1);  // 2/60 s total: one fixed step has become due
+    EXPECT_EQ(TakeCalls(), (Calls{"Input", "p.FixedUpdate", "p.Update", "NextFrame", "p.LateUpdate", "Layout",
+                                  "Render", "EndOfFrame", "Destroy"}));
+    p->StopAllRoutines();
 }
 
 TEST_F(SceneTest, InactiveObjectsGetNoCallsAndAwakeWaitsForActivation) {
@@ -68,10 +113,66 @@
     parent->SetActive(true);
     // Awake was held back while the parent was inactive and now runs inside SetActive, without a
     // frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));  // Awake does not come again
+    scene->Frame(0.f);  // no time passes, so no fixed step falls due
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    scene->Frame(0.f);
+    // Nor does Start, once it has been delivered.
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingOneComponentSilencesItAlone) {
+    GameObject* go = scene->CreateObject("go");
+    auto* x = go->AddComponent<Probe>("x");
+    auto* y = go->AddComponent<Probe>("y");
+    Frames(1);
+    TakeCalls();
+    x->SetEnabled(false);
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(y->isActiveAndEnabled());
+    scene->Frame(0.f);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnDisable", "y.Update", "y.LateUpdate"}));
+    // Swapped, so that only one of the two runs and the list does not rest on their mutual order.
+    y->SetEnabled(false);
+    x->SetEnabled(true);
+    scene->Frame(0.f);
+    EXPECT_EQ(TakeCalls(), (Calls{"y.OnDisable", "x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto* p = scene->CreateObject("late")->AddComponent<Probe>("l");
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"l.Awake", "l.OnEnable", "l.OnDisable"}));
+    EXPECT_TRUE(p->awoken());
+    EXPECT_FALSE(p->started());
+    p->SetEnabled(true);
+    scene->Frame(0.f);
+    EXPECT_EQ(TakeCalls(), (Calls{"l.OnEnable", "l.Start", "l.Update", "l.LateUpdate"}));
+    EXPECT_TRUE(p->started());
+}
+
+TEST_F(SceneTest, ActivatingAnObjectLeavesItsDisabledComponentOff) {
+    GameObject* go = scene->CreateObject("go");
+    auto* p = go->AddComponent<Probe>("p");
+    p->SetEnabled(false);
+    TakeCalls();
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    go->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(g_calls.empty());  // enabled, but its object is inactive
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable"}));
 }
 
 TEST_F(SceneTest, BatchDelaysAwakeUntilTreeIsWired) {
@@ -93,6 +194,33 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST_F(SceneTest, InnerBatchWaitsForTheOuterOne) {
+    {
+        Scene::Batch outer(*scene);
+        {
+            Scene::Batch inner(*scene);
+            scene->CreateObject("n")->AddComponent<Probe>("n");
+        }
+        EXPECT_TRUE(scene->inBatch());
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_FALSE(scene->inBatch());
+    EXPECT_EQ(TakeCalls(), (Calls{"n.Awake", "n.OnEnable"}));
+}
+
+TEST_F(SceneTest, InstantiateWiresThenWakesThenRunsTheHook) {
+    scene->AddInstantiateHook([](GameObject& made) { g_calls.push_back("hook " + made.name); });
+    const Template row = [](GameObject& parent) {
+        GameObject* made = parent.CreateChild("row");
+        made->AddComponent<Probe>("r");
+        g_calls.push_back("built");  // the last thing the template does: nothing may be awake yet
+        return made;
+    };
+    GameObject* made = scene->Instantiate(row, scene->root());
+    EXPECT_EQ(TakeCalls(), (Calls{"built", "r.Awake", "r.OnEnable", "hook row"}));
+    EXPECT_EQ(made->parent(), &scene->root());
+}
+
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesReadNull) {
     GameObject* go = scene->CreateObject("doomed");
     auto* p = go->AddComponent<Probe>("d");
@@ -103,6 +231,7 @@
     Frames(1);
     g_calls.clear();
     Destroy(go);
+    Destroy(go);  // asking again is allowed and changes nothing
     EXPECT_TRUE(ref);  // still there until the end of the frame
     Frames(1);
     // The object took its component and child with it, so the raw pointers go, p and kid must not
@@ -111,7 +240,31 @@
     EXPECT_FALSE(pref);
     EXPECT_FALSE(kidRef);
     EXPECT_EQ(g_calls.back(), "d.OnDestroy");
+    EXPECT_EQ(CountOf(g_calls, "d.OnDestroy"), 1);
     EXPECT_EQ(scene->root().childCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    GameObject* go = scene->CreateObject("go");
+    auto* gone = go->AddComponent<Probe>("gone");
+    auto* kept = go->AddComponent<Probe>("kept");
+    Ref<GameObject> goRef(go);
+    Ref<Probe> goneRef(gone);
+    Frames(1);
+    TakeCalls();
+    EXPECT_EQ(go->GetComponent<Probe>(), gone);
+    Destroy(gone);
+    // It lives until the end of the frame, but lookups pass it over from now on.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    EXPECT_EQ(g_calls.back(), "gone.OnDestroy");
+    EXPECT_EQ(CountOf(g_calls, "gone.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(g_calls, "kept.Update"), 1);
+    EXPECT_EQ(CountOf(g_calls, "kept.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, SiblingOrderAndReparenting) {
@@ -207,6 +360,7 @@
     EXPECT_FALSE(firstRef);
     EXPECT_FALSE(secondRef);  // taken down by first's OnDestroy in the same pass
     EXPECT_EQ(g_calls.back(), "s.OnDestroy");
+    EXPECT_EQ(CountOf(g_calls, "s.OnDestroy"), 1);
     ASSERT_NE(reaper->spawned, nullptr);
     EXPECT_EQ(scene->root().childCount(), 2u);  // reaper and spawned
 }
